When a game screen test fails, the failure often hides the cause. A script error can stay unseen because a fatal check on the recorded lines ends the test first, and otherwise just the first error line is shown. A missing log message is reported as two equal huge numbers, and an unreadable log looks the same.

Failures should show all Lua error lines, what was recorded, and the searched log or that it could not be opened. Creation without a factory should also be checked to warn only then, to warn for an object without an animation too, and to leave the screen's list unchanged.

The checks in this fixture are sound, but several of them fail without saying why. They fall into two groups: the check that a warning reached Log.html, and the checks that a script ran without a Lua error. In both, the information a person needs is available to the test at the moment it fails, and the test throws it away.

The log check is the plainest case. `Log()` opens Log.html and returns its text, and the caller compares `std::string::npos` with the result of `find`. When the warning is absent, both sides are `npos`, so with a 64-bit `size_t` gtest prints 18446744073709551615 against 18446744073709551615. That says nothing about what the log held. A slightly reworded warning and an entirely absent one look identical.

The same helper also hides a second kind of failure. If Log.html cannot be opened, the stream iterators yield nothing, `Log()` returns an empty string, and `find` again gives `npos`. The reader then looks for a missing warning when the real fault is a missing or misplaced file. I want the open checked separately, with its own message.

The Lua checks have a weaker message and, in one place, a worse problem of order. The message is `LuaErrors()[0]`, so if a script error is followed by others, just the first line appears. The order problem is in the test that calls `kept:GetWidth()` after the object is gone. There `ASSERT_EQ(2u, Recorded().size())` comes before the `LuaErrors()` check, and a failing `ASSERT_EQ` returns from the test at once. The Lua error is never printed in exactly the situation where it explains the wrong count.

A concrete input makes this clear. Suppose an earlier script, which probably creates `kept` and records its width, fails on its first statement. Nothing is recorded by it and `kept` is nil. The later `pcall` catches the attempt to index nil and records one line beginning with `false`. Today the test reports that 2 was expected and the size was 1, then stops. With the new lines `ASSERT_TRUE(NoLuaErrors())` runs first and prints the number of error lines in the console followed by each of them, so the failing statement is named.

I considered simply streaming more text into the existing macros, for example `<< Log()` and a joined list of errors. That repeats the same formatting at each call, still leaves the unopened file looking like an empty log, and keeps the awkward indexing that needs a comment about when gtest evaluates a streamed message. Two fixture members returning `::testing::AssertionResult` fit better: `LogContains` and `NoLuaErrors`. They carry their explanation with them, work in both `EXPECT_TRUE` and `ASSERT_TRUE`, and make that comment unnecessary. I also decided against wrapping `RunLua` inside an assertion macro, because gtest would then print the whole raw script as the failing expression.

`LogContains` keeps the knowledge that the log is HTML and that quotes appear as `&quot;`, since callers must still write the message in that form. On failure it quotes the complete log. That can be long, but the folder belongs to the test, so the log should be short, and an excerpt would mean guessing which part matters. `NoLuaErrors` copies the list once and reads it from that copy, so it never indexes an empty vector.

For the test that records the failed `GetWidth` call, I also read `Recorded()` once into a local `lines` and stream `::testing::PrintToString(lines)` into the size check. If the count is wrong although no script failed, the reader sees the lines that did arrive. The expectations themselves stay as strict: two lines, the first equal to 20, the second starting with `false ` and containing `object was deleted`. The error caught by `pcall` is not reported to the console, which the present check already relies on, so putting the Lua check first does not make this test fail.

The script that builds the scene benefits from an early check as well. The frames and pixel probes that follow depend on its objects, so a script that stops half way produces colour mismatches, which are a consequence and not the cause. Asserting right after the script stops there with the Lua error. I add a comparison of the three lines recorded so far, `false`, `true true green` and `true`, so a wrong intersection result is reported before any frame is drawn. The final check keeps all four entries, and the Lua check after it still covers errors raised during the later frames and the deletion. The test with the copied animations needs no early stop, so there I just replace its Lua check.

With a helper that can be negated, the factory case can be stated more completely. Today the test shows that the warning for `x` is in the log, but not that it was absent before the failing call. An `EXPECT_FALSE` on `no game-object factory` just before the call establishes that. A second call for `y` with a null animation then shows that the warning carries the name of the object asked for and does not depend on an animation being given. `CreateObject` promises null with a warning whenever no factory can make the object, so both expectations follow from its contract.

The same test should also pin down that a failed creation leaves nothing behind. After both calls the list of the screen must still hold just `object`, the one created while the factory was set. This matters because a registry entry for an object that was never made would be a null pointer in a list that others walk. The animation given for `x` is still deleted by the test, since failure leaves it with the caller.

Nothing about the program's behaviour changes, and the existing conditions are all kept, some of them evaluated earlier. What to verify is that the whole fixture still passes, and that the messages read well when a check is broken on purpose: a misspelt warning should print the log, a renamed log file should say that it cannot be opened, and a deliberate error in a script should list its console lines.

@@ -43,10 +43,26 @@
   CGameObjectBase* Make(const std::string& name, float x = 100, float y = 100) {
     return screen->CreateObject(name, Tamberin::CreateAnimationByTextureName("red.png"), x, y, 0, 0, 1, 1);
   }
-  // The log is HTML, so quotes in messages appear escaped as &quot;.
-  std::string Log() {
+  // Whether the log holds the message. The log is HTML, so quotes in messages appear escaped as
+  // &quot;. The failure tells a log that cannot be opened from one without the message, and quotes
+  // the log that was searched.
+  ::testing::AssertionResult LogContains(const std::string& message) {
     std::ifstream in(folder / "Log.html");
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "Log.html cannot be opened";
+    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in Log.html, which holds:\n" << log;
+  }
+  // Whether no script has failed since the test began. The failure lists every error line, for the
+  // first one alone may not show what went wrong. Check it before any ASSERT that a failed script
+  // would trip: that one would end the test with the script's error unseen.
+  ::testing::AssertionResult NoLuaErrors() const {
+    const std::vector<std::string> errors = LuaErrors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " Lua error line(s) in the console:";
+    for (const std::string& error : errors) failure << "\n  " << error;
+    return failure;
   }
 
   CGameScreen* screen = nullptr;
@@ -71,9 +87,15 @@
   // itself.
   Application()->SetFactory(nullptr);
   Tamberin::CAnimation* animation = Tamberin::CreateAnimationByTextureName("red.png");
+  EXPECT_FALSE(LogContains("no game-object factory")) << "warned before any creation failed";
   EXPECT_EQ(nullptr, screen->CreateObject("x", animation, 0, 0, 0, 0, 1, 1));
   delete animation;  // left to the caller
-  EXPECT_NE(std::string::npos, Log().find("CreateObject: no game-object factory to make &quot;x&quot;"));
+  EXPECT_TRUE(LogContains("CreateObject: no game-object factory to make &quot;x&quot;"));
+  // The warning names the object asked for, and comes without an animation too.
+  EXPECT_EQ(nullptr, screen->CreateObject("y", nullptr, 0, 0, 0, 0, 1, 1));
+  EXPECT_TRUE(LogContains("CreateObject: no game-object factory to make &quot;y&quot;"));
+  // Neither failure left an entry on the screen.
+  EXPECT_EQ((std::vector<CGameObjectBase*>{object}), screen->GetObjects());
 }
 
 TEST_F(CGameScreenTest, NamesFindTheFirstRegistered) {
@@ -192,9 +214,7 @@
   // record joins its arguments with spaces into one entry. All three widths are the 20 px of
   // red.png.
   EXPECT_EQ((std::vector<std::string>{"20 20 20 nil"}), Recorded());
-  // gtest evaluates the streamed message only on failure, so indexing [0] happens only when the
-  // list is not empty.
-  EXPECT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
+  EXPECT_TRUE(NoLuaErrors());
   EXPECT_EQ(0xFF0000u, Pixel(400, 100) & 0xFFFFFF);
   EXPECT_EQ(0xFF0000u, Pixel(500, 100) & 0xFFFFFF);
 }
@@ -215,11 +235,14 @@
   // teardown.
   RunLua("local ok, message = pcall(function() return kept:GetWidth() end) record(ok, message) "
          "kept = nil collectgarbage() collectgarbage()");
-  ASSERT_EQ(2u, Recorded().size());
-  EXPECT_EQ("20", Recorded()[0]);
-  EXPECT_EQ(0u, Recorded()[1].find("false ")) << Recorded()[1];
-  EXPECT_NE(std::string::npos, Recorded()[1].find("object was deleted")) << Recorded()[1];
-  EXPECT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
+  // pcall caught the one error there should be, so the console has none. A script that failed
+  // outside it also records too few lines, so its error is shown before they are counted.
+  ASSERT_TRUE(NoLuaErrors());
+  const std::vector<std::string> lines = Recorded();
+  ASSERT_EQ(2u, lines.size()) << "recorded: " << ::testing::PrintToString(lines);
+  EXPECT_EQ("20", lines[0]);
+  EXPECT_EQ(0u, lines[1].find("false ")) << lines[1];
+  EXPECT_NE(std::string::npos, lines[1].find("object was deleted")) << lines[1];
 }
 
 TEST_F(CGameScreenTest, AScriptBuildsAndPlaysASceneOnTheScreen) {
@@ -258,6 +281,10 @@
     effector:SetKey(0.5, 3)
     record(effector:Play())
   )");
+  // A script that stopped half way leaves objects out of the scene. Its error is shown here, before
+  // the checks of the scene fail for want of them.
+  ASSERT_TRUE(NoLuaErrors());
+  EXPECT_EQ((std::vector<std::string>{"false", "true true green", "true"}), Recorded());
   // A zero-length frame lets the new objects join without advancing any animation.
   Frame(0);  // joined
   EXPECT_EQ(0x00FF00u, Pixel(220, 200) & 0xFFFFFF) << "green above red";
@@ -291,7 +318,7 @@
   // The entries come in this order: the first intersection, the second record, Play's result, then
   // the lookups after deletion.
   EXPECT_EQ((std::vector<std::string>{"false", "true true green", "true", "false nil"}), Recorded());
-  EXPECT_TRUE(LuaErrors().empty()) << LuaErrors()[0];
+  EXPECT_TRUE(NoLuaErrors()) << "in the frames or the deletion after the scene was built";
 }
 
 }  // namespace
